The temporary file tests that start a second instance can accept a number that instance never reported. If the second instance exits cleanly without reporting, the helper returns the number left by an earlier run, or 0 if there is none, and 0 is a valid number. A second instance that cannot be started, or that ends without its own report, should fail the test with a clear reason.

RunSecondInstance starts this program again, waits for it, and reads the number from the file child-number. It trusts that file whenever the child exits normally with status 0. Status 0 is weak evidence, because it is also what a test program returns when it has nothing to complain about, for instance after a skipped test and probably also after a filter that matches no test. The file itself is weak evidence too: nothing clears it before the fork, and a missing file is read as an empty string, which atoi turns into 0.

Two inputs show the effect. Suppose one run wrote "1" and the next child exits with 0 without writing anything. The present lines read the old "1" and return 1, so a check that expects 1 again passes although no second instance claimed a number. Suppose instead that no report exists at all. The present lines return 0, which is exactly the number the first instance in a directory gets. With the new lines both cases return -1 and record a failure. A child that does its work and writes "1" still gives 1.

The fork has a similar hole. If it fails, pid is -1, and waitpid is then asked for any child. With no children it fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the helper goes on to the file. I therefore check pid before anything uses it, and I require waitpid to return that same pid before status is interpreted.

For the child's success I prefer an exit status that only the finished instance uses. InstanceDone is 42, which differs from the 127 used when execl fails and from the usual 0 and 1 of a test run. Removing the old report and refusing an empty one would be enough to catch a child that writes nothing, but the separate status also says why the run was rejected: the instance did not get to its end. I still remove the report before the fork and check that it is gone, so that a number read afterwards can only come from this run. The child also reads its report back before it leaves, because WriteFile returns nothing and would hide a failed write. If the text differs, the assertion ends the test before _exit, and the parent sees a status other than 42.

The child still leaves through _exit, so it does not give its number up, and the crash it imitates stays the same. A child that cannot claim any number reports "-1", which the parent passes on as before. I use ADD_FAILURE together with the -1 result because the helper returns int, where the ASSERT macros cannot be used, and because a bare -1 in a comparison would not tell a failed fork from an instance that stopped early. The existing expectations on the returned numbers need no change, and they now rest on a report from the instance just started.

@@ -10,6 +10,10 @@
 namespace {
 
 using TempFiles = DocumentTest;
+
+// The exit status of a second instance that did all its work.  A run that
+// skips the test, or finds none to run, ends with 0 and is not taken for it.
+const int InstanceDone = 42;
 
 // Run as a second instance: claims a number in the directory it is given,
 // writes its undo file through the document's own operation, reports the
@@ -29,12 +33,26 @@
   UndoDisabled = 0;
   ASSERT_EQ(SaveUndo(ws), 0);
   ASSERT_TRUE(KeepUndo());
-  WriteFile("child-number", std::to_string(TempFileNumber()));
-  _exit(0);
+  std::string number = std::to_string(TempFileNumber());
+  WriteFile("child-number", number);
+  ASSERT_EQ(ReadFile("child-number"), number) << "the report is written whole";
+  _exit(InstanceDone);
 }
 
+// The number the second instance reported; -1, with a failure that says
+// why, when it did not run to its end or left no report of its own.
 int RunSecondInstance(const std::string& dir) {
+  // The report of an earlier instance must not pass for this one's.
+  unlink("child-number");
+  if (Exists("child-number")) {
+    ADD_FAILURE() << "the earlier report cannot be removed";
+    return -1;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no second process can be made";
+    return -1;
+  }
   if (pid == 0) {
     setenv("ZEL_TEMP_CHILD_DIR", dir.c_str(), 1);
     execl("/proc/self/exe", "second-instance", "--gtest_filter=TempFilesChild.DISABLED_Instance",
@@ -42,9 +60,20 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return atoi(ReadFile("child-number").c_str());
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "the second instance cannot be waited for";
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != InstanceDone) {
+    ADD_FAILURE() << "the second instance did not run to its end, wait status " << status;
+    return -1;
+  }
+  std::string number = ReadFile("child-number");
+  if (number.empty()) {
+    ADD_FAILURE() << "the second instance reported no number";
+    return -1;
+  }
+  return atoi(number.c_str());
 }
 
 TEST_F(TempFiles, NamesFollowThePatterns) {
